The box functions in the reference arithmetic give meaningless answers for an empty box, meaning one whose minimum exceeds its maximum on some axis. Mapping its corners produces a box that holds points, and the slab test can report that a line hits it. The plane tests can say that it meets the planes or is not contained in them.

An empty box should be treated as holding no points. Both mappings should return an empty box, the slab test should miss, containment should be true and meeting should be false. Results for boxes that are not empty must stay the same.

Eigen represents an empty box by inverted limits, and `TransformCorners` already depends on this: its `result` starts as a default box, which the first `extend` replaces with a real corner. An empty box passed as an argument gets no such recognition. All five functions that take a box go straight to arithmetic that assumes the minimum lies at or below the maximum, so the answer for an empty box depends on how the inverted numbers happen to combine.

`TransformCorners` shows this most plainly. Take a box with minimum (1, 1, 1) and maximum (0, 0, 0), and let `t` be the identity. The eight corners are still the corners of the unit cube, so extending `result` by each of them gives a box from (0, 0, 0) to (1, 1, 1). A box that holds nothing has become one that holds a whole cube. `Transformed` can go wrong too, since Eigen maps the centre and the half sizes, the latter through the magnitudes of the linear part. With minimum (1, 0, 0) and maximum (0, 3, 3), the half sizes are -0.5, 1.5 and 1.5. A 45 degree turn about z mixes the first two into about 0.707 on both x and y, so the mapped box is no longer empty.

The slab test has two ways to fail. For a default box, `lo` is near the largest double and `hi` near the lowest, so `w` overflows to minus infinity. For an ordinary point and direction, `u` and `v` then both come out as zero, the axis counts as parallel with the point inside, and the test returns true. The other failure comes from the widening. With minimum (0, 0, 0), maximum (-1, -1, -1) and radius 1, the slabs run from -1 to 0 and look perfectly valid. A line from (-5, -0.5, -0.5) along x with limits 0 and 10 therefore hits today. Checking `box` itself before it is widened makes both cases return false.

For the plane tests I need a convention, and the usual set meaning settles it. No point of an empty box lies outside a plane, so containment is true, and there is no point that could meet the planes, so meeting is false. Today the inverted box from (1, 1, 1) to (0, 0, 0) fails containment against x - 2 >= 0 with zero tolerance, because each of its corners has distance -1 or -2. It also passes the meeting test against x + 1 >= 0, because those distances are 1 or 2. Both answers become the opposite. The check comes before the loop, so the convention holds for a `count` of zero as well, where meeting returns true at present.

I use Eigen's own `isEmpty` in each function. It compares the limits strictly, so a flat box with equal limits on an axis is not empty and still reaches the floor on `radius` that exists for it. Checking for a negative `w` in the slab loop would look cheaper, but it would miss the widened example above, where `w` is positive. Leaving the check to callers would mean repeating it around every call and would still leave these functions with arbitrary answers.

For an empty box, the two mappings return a default box instead of passing the inverted limits through. One canonical result means that a later mapping or test has nothing left to combine by accident. A box inverted only slightly, for example by rounding, also counts as empty now, even where the radius would have covered the gap. That follows from the definition and is a deliberate difference.

There is a cost, because these functions are what the kernel is timed against. Each box function gains one comparison of the two limits per call, which is small beside the mapping or the divisions but does fall inside the measured time. The arithmetic for a box that is not empty is untouched, so its results stay the same. Whether the kernel itself follows the same convention for empty boxes still has to be checked.

A test should pin down the default box and a box inverted on a single axis for all five functions, including the 45 degree turn and the slab case with radius 1. It should also cover a flat box, which must still be hit by a line through it, and the plane tests with a `count` of zero. I also state the convention in the comment at the top, since it applies across several functions and explains why the two plane tests give opposite answers.

@@ -3,6 +3,10 @@
  * Eigen expression, while the slab test, the corner mapping and the two plane tests are written
  * out. All are stateless and return by value, and both plane tests rely on CornerDistance to pick
  * the one corner that matters per plane.
+ *
+ * A box whose minimum exceeds its maximum on some axis is empty and holds no points. Both mappings
+ * turn it into a default box, and no line hits it. It lies within any planes, as none of its points
+ * is outside them, and meets none, as it has no point to meet them with.
  */
 #include "counterparts.h"
 
@@ -27,17 +31,29 @@
 
 Eigen::Matrix4d Inverse(const Eigen::Matrix4d& m) { return m.inverse(); }
 
-Eigen::AlignedBox3d Transformed(const Eigen::AlignedBox3d& box, const Eigen::Affine3d& t) { return box.transformed(t); }
+Eigen::AlignedBox3d Transformed(const Eigen::AlignedBox3d& box, const Eigen::Affine3d& t) {
+  // An empty box has a negative size on some axis. A rotation can mix it with the positive sizes of
+  // the other axes into a box that holds points.
+  if (box.isEmpty()) return Eigen::AlignedBox3d();
+  return box.transformed(t);
+}
 
 Eigen::AlignedBox3d TransformCorners(const Eigen::AlignedBox3d& box, const Eigen::Affine3d& t) {
   // A default box has its limits inverted, so the first extend() sets both to that corner.
   Eigen::AlignedBox3d result;  // empty
+  // The corners of an empty box are ordinary points, and extending by them would give a box that
+  // holds everything between them.
+  if (box.isEmpty()) return result;
   for (int i = 0; i < 8; ++i) result.extend(t * box.corner(static_cast<Eigen::AlignedBox3d::CornerType>(i)));
   return result;
 }
 
 bool SlabTest(const Eigen::Vector3d& point, const Eigen::Vector3d& direction, double front, double back, double radius,
               const Eigen::AlignedBox3d& box) {
+  // This looks at the box before it is widened, as a large enough radius would turn inverted limits
+  // into a valid slab. For a default box w would overflow to minus infinity, and u and v would come
+  // out as zero on each axis, which reads as a hit.
+  if (box.isEmpty()) return false;
   // The floor keeps w above zero for a flat box at ordinary coordinates, as w is divided by below.
   const double r = std::max(radius, 1e-10);
   const Eigen::Vector3d lo = box.min().array() - r;
@@ -85,6 +101,8 @@
 
 bool PlanesContainBox(const Eigen::Hyperplane<double, 3>* planes, int count, const Eigen::AlignedBox3d& box,
                       double tol) {
+  // An empty box has no point outside any plane, whatever its inverted corners say.
+  if (box.isEmpty()) return true;
   // If the corner deepest outside passes a plane, the other seven do too, so one distance per
   // plane is enough.
   for (int k = 0; k < count; ++k)
@@ -93,7 +111,9 @@
 }
 
 bool PlanesMeetBox(const Eigen::Hyperplane<double, 3>* planes, int count, const Eigen::AlignedBox3d& box, double tol) {
-  // True means that no single plane has the whole box more than tol outside it.
+  // An empty box has no point that could meet the planes, even when there are none to test.
+  if (box.isEmpty()) return false;
+  // From here on, true means that no single plane has the whole box more than tol outside it.
   for (int k = 0; k < count; ++k)
     if (CornerDistance(planes[k], box, true) < -tol) return false;
   return true;
